The print tests cannot tell one document line from another. Each line of a test document has the same item and quantity and no text of its own. A second page that repeated lines from the first, or printed them in the wrong order, would therefore still pass. The contents the tests check are also mostly those of the first page. Please have the tests pin down which lines each page prints for work orders, invoices and estimates, that later pages carry the same header and totals, and that leaving out prices or using a logo holds across a two-page invoice.

AddDocument fills a document by setting the line count and then giving each line kLabor as its item and a quantity of 1. Nothing in that loop sets ItemDescription, so the line at index 0 and the line at index 10 go to the package as equals. Whatever the print code does with them afterwards, a test has no value by which to recognise one of them.

That matters because splitting a document into pages is a large part of what ReadPrintedDocument is for. The typical mistakes in such a split are a second page that starts at the first line again, a line that is lost at the boundary, or one that is printed twice. With identical lines, a page that repeats the first line looks exactly like a page that correctly holds the eleventh.

The first test has a related weakness. The checks next to the place I extend read the total, the appointment and the payment from `first`, the front page. The work order and the estimate there run to a second page, and the sheet the customer holds must carry the same number, name and total on that page too.

The smallest thing that makes lines recognisable is a description that numbers them. I add DescriptionOfLine, which gives "Line 1" for index 0, and AddDocument stores its result in ItemDescription. TPrintedLine has a Description field of its own, so the text can be read back from the printed page without any formatting in between.

I also consider giving each line a different rate or amount. That would make lines distinguishable too, but the total check in the first test relies on 25 dollars a line, and the comment in the price test counts 2 times 2500 cents. Varying the money would complicate both, and it would not help on an invoice printed without prices, where rate and amount are blank. The description has neither drawback.

With numbered lines, one comparison can cover the whole split. PrintedDescriptions collects the descriptions of a read document page by page, and ExpectedDescriptions builds the same shape from a line count and a page size, opening a new page whenever the index is a multiple of the page size. Comparing the two nested vectors checks the number of pages, the lines on each page and their order at once, and a failure prints both sides.

Take a work order of 11 lines on pages of 10. As AddDocument stands, the second page holds one line with kLabor and quantity 1, and it would look the same if it were wrongly the first line. With the descriptions set, the expected value is one page from "Line 1" to "Line 10" and a second page holding just "Line 11". A second page that restarts at the top would yield "Line 1" there and fail.

The boundary deserves the most attention, so the new test runs each of the three kinds with a page exactly full, with one line more, and with two pages exactly full. The first and third counts catch a split that adds an empty page after a full one. The middle count catches one that drops the overflow. For a page size of 10 these are 10, 11 and 20 lines, which should give 1, 2 and 2 pages.

I take the page size from PrintPageLayout(kind).LinesPerPage instead of writing numbers. FillDocumentPart is declared with the page and its index but no page size, so it probably takes the size from the page's own layout, while the argument of ReadPrintedDocument counts the pages. Passing the layout's value keeps the two in agreement. It also means the test is about the split and not about how many rows a particular form happens to have.

In the first test I keep the checks on `first` and follow them with a loop over the later pages. Each later page must have its own PageNumber and the right Kind, and it must repeat the Number, CompanyName, NameAddress, Phone and Total of the first page. Comparing with `first` avoids repeating the expected texts, since the number and the total are already checked there against explicit values. For a document of one page the loop body simply does not run.

The price test says that both lines stay and only their prices are blank, yet it looks at the rate and amount of Lines[0] alone. An invoice whose second line still showed "25.00" would pass today. I replace those two checks with a loop over both lines that makes the same demands and also expects "Line 1" and "Line 2" as descriptions, so the claim that the lines themselves stay is actually tested.

The logo part of that test expects an empty CompanyName. TPrintedPage documents that a usable logo replaces the company's name and address, so I add the same expectation for CompanyAddress and widen the comment to match. Otherwise an address left beside the logo would go unnoticed.

A separate test handles an invoice one line longer than a page. It reads the same document twice, once with prices and no logo and once without prices and with a logo. Both readings must have two pages with the same descriptions. On each page the first reading shows non-empty rates and amounts, while the second shows blank ones. The total and the payment balance must agree between the two, and the logo must stand on both pages in place of the name. I check only that printed prices are non-empty, because this test is about whether they appear, not about their number format.

One thing to watch is that the package may treat a repeated identical sale specially, since the test support has a helper for making the very same document more than once. Within each test, every document of one kind has a different line count and therefore a different RefNumber, so no two are the same sale. The descriptions do not affect money, so the existing expectation of "$50.00" for two lines is not disturbed. No production code needs to change for any of this.

@@ -1,12 +1,17 @@
 // What the print forms read from the stand-in package: a work order,
 // invoice or estimate made into its pages' contents with its customer and
-// the company, and the parties a payment receipt names.
+// the company, every line on the page it belongs to, and the parties a
+// payment receipt names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sales/core/PrintedDocuments.h"
+#include "sales/core/PrintedPageContent.h"
+#include "sales/core/PrintedPageLayout.h"
 #include "sales/core/ibqCompany.h"
 #include "sales/core/ibqCustomer.h"
 #include "sales/core/ibqEstimate.h"
@@ -47,11 +52,42 @@
     TibqCompany company_;
 };
 
+// The description AddDocument gives the line at that index: "Line 1" for index 0.
+std::string DescriptionOfLine(int at) {
+    return "Line " + std::to_string(at + 1);
+}
+
+// The line descriptions of a document, one list for each page.
+using TPageDescriptions = std::vector<std::vector<std::string>>;
+
+// What the pages of a read document print.
+TPageDescriptions PrintedDescriptions(const TPrintedDocument& document) {
+    TPageDescriptions pages;
+    for (const TPrintedPage& page : document.Pages) {
+        std::vector<std::string>& texts = pages.emplace_back();
+        for (const TPrintedLine& line : page.Lines)
+            texts.push_back(line.Description);
+    }
+    return pages;
+}
+
+// What they must print: the lines in order, a new page begun only when the last one is full.
+TPageDescriptions ExpectedDescriptions(int lines, int linesPerPage) {
+    TPageDescriptions pages;
+    for (int at = 0; at < lines; ++at) {
+        if (at % linesPerPage == 0)
+            pages.emplace_back();
+        pages.back().push_back(DescriptionOfLine(at));
+    }
+    return pages;
+}
+
 class BooksPrintedDocuments : public BooksTest {
 protected:
     // Adds a document of the given kind for kHollis and returns the id the package gave it. The
     // three kinds are filled through their common base, so they differ only in their class. The
-    // number comes from the line count, which lets a test foresee it: 11 lines give "P-11".
+    // number comes from the line count, which lets a test foresee it: 11 lines give "P-11". The
+    // lines are alike but for their description, which tells a printed line from the others.
     std::string AddDocument(TPrintPageKind kind, int lines) {
         std::unique_ptr<TibqSalesTxn> txn;
         switch (kind) {
@@ -73,6 +109,7 @@
         txn->SetItemCount(lines);
         for (int at = 0; at < lines; ++at) {
             txn->Item(at).ItemId = kLabor;
+            txn->Item(at).ItemDescription = DescriptionOfLine(at);
             // The quantity goes in as a configuration text naming the item by index; the third
             // line is set by "Items[2].Quantity=1".
             txn->Config("Items[" + std::to_string(at) + "].Quantity=1");
@@ -118,9 +155,35 @@
         EXPECT_FALSE(first.Appointment.has_value()) << "left to the page: " << label;
         // Only the invoice carries a payment part; the other two kinds must leave it unset.
         EXPECT_EQ(first.Payment.has_value(), c.Kind == TPrintPageKind::Invoice) << label;
+        // A later page has its own page number and repeats the first page's header and total.
+        for (int at = 1; at < c.Pages; ++at) {
+            const TPrintedPage& later = document.Pages[static_cast<std::size_t>(at)];
+            const std::string where = label + ", page " + std::to_string(at + 1);
+            EXPECT_EQ(later.PageNumber, at + 1) << where;
+            EXPECT_EQ(later.Kind, c.Kind) << where;
+            EXPECT_EQ(later.Number, first.Number) << where;
+            EXPECT_EQ(later.CompanyName, first.CompanyName) << where;
+            EXPECT_EQ(later.NameAddress, first.NameAddress) << where;
+            EXPECT_EQ(later.Phone, first.Phone) << where;
+            EXPECT_EQ(later.Total, first.Total) << where;
+        }
     }
     // One customer read for each of the three documents, however many pages it has.
     EXPECT_EQ(session.customerReads, 3);
+}
+
+TEST_F(BooksPrintedDocuments, EveryLineIsPrintedOnceInTheDocumentsOrder) {
+    TPackageSession session(LocalConnection());
+    for (const TPrintPageKind kind : {TPrintPageKind::WorkOrder, TPrintPageKind::Invoice, TPrintPageKind::Estimate}) {
+        const int linesPerPage = PrintPageLayout(kind).LinesPerPage;
+        // One page exactly full, one line more than that, and two pages exactly full.
+        for (const int lines : {linesPerPage, linesPerPage + 1, 2 * linesPerPage}) {
+            const std::string id = AddDocument(kind, lines);
+            const TPrintedDocument document = ReadPrintedDocument(session, kind, id, linesPerPage, "");
+            EXPECT_EQ(PrintedDescriptions(document), ExpectedDescriptions(lines, linesPerPage))
+                << "kind " << static_cast<int>(kind) << ", " << lines << " lines";
+        }
+    }
 }
 
 TEST_F(BooksPrintedDocuments, AnInvoiceWithoutPricesKeepsItsTotalsAndALogoReplacesTheCompany) {
@@ -133,13 +196,44 @@
     // Both lines stay on the page and only their prices are blank. The total is still worked out
     // from the stored amounts: 2 times 2500 cents is "$50.00".
     ASSERT_EQ(page.Lines.size(), 2u);
-    EXPECT_EQ(page.Lines[0].Rate, "");
-    EXPECT_EQ(page.Lines[0].Amount, "");
+    for (int at = 0; at < 2; ++at) {
+        const TPrintedLine& line = page.Lines[static_cast<std::size_t>(at)];
+        EXPECT_EQ(line.Description, DescriptionOfLine(at));
+        EXPECT_EQ(line.Rate, "") << line.Description;
+        EXPECT_EQ(line.Amount, "") << line.Description;
+    }
     EXPECT_EQ(page.Total, "$50.00");
-    // A page shows either the logo or the company's name, so the name must be empty once a logo
-    // file is given.
+    // A page shows either the logo or the company's name and address, so both must be empty once a
+    // logo file is given.
     EXPECT_EQ(page.LogoFileName, "/logo.png");
     EXPECT_EQ(page.CompanyName, "");
+    EXPECT_EQ(page.CompanyAddress, "");
+}
+
+TEST_F(BooksPrintedDocuments, PricesAndLogoAreTreatedAlikeOnBothPagesOfAnInvoice) {
+    TPackageSession session(LocalConnection());
+    const TPrintPageKind kind = TPrintPageKind::Invoice;
+    const int linesPerPage = PrintPageLayout(kind).LinesPerPage;
+    const std::string id = AddDocument(kind, linesPerPage + 1);
+    const TPrintedDocument priced = ReadPrintedDocument(session, kind, id, linesPerPage, "");
+    const TPrintedDocument unpriced = ReadPrintedDocument(session, kind, id, linesPerPage, "/logo.png", {false, nullptr});
+    ASSERT_EQ(priced.Pages.size(), 2u);
+    ASSERT_EQ(unpriced.Pages.size(), 2u);
+    EXPECT_EQ(PrintedDescriptions(unpriced), PrintedDescriptions(priced));
+    for (std::size_t at = 0; at < 2; ++at) {
+        const TPrintedPage& with = priced.Pages[at];
+        const TPrintedPage& without = unpriced.Pages[at];
+        for (const TPrintedLine& line : with.Lines)
+            EXPECT_FALSE(line.Rate.empty() || line.Amount.empty()) << line.Description;
+        for (const TPrintedLine& line : without.Lines)
+            EXPECT_TRUE(line.Rate.empty() && line.Amount.empty()) << line.Description;
+        // The total and the balance do not depend on whether the line prices are printed.
+        EXPECT_EQ(without.Total, with.Total);
+        ASSERT_TRUE(with.Payment.has_value() && without.Payment.has_value());
+        EXPECT_EQ(without.Payment->Balance, with.Payment->Balance);
+        EXPECT_EQ(without.LogoFileName, "/logo.png");
+        EXPECT_EQ(without.CompanyName, "");
+    }
 }
 
 TEST_F(BooksPrintedDocuments, AReceiptNamesTheCompanyAndThePayingCustomer) {
